RunToEnd can run forever, or give a false reason for stopping. Its time limit counts game time, which stands still while the game is paused, so a headless race left with the menu up never ends. After a requested quit, the error text claims that the race did not finish within the time limit. If both a recording and a MIDI file are in use, it names the MIDI file even when only the recording has ended. A run left paused should end by itself as unfinished, and the text should name what really stopped it.

The loop in RunToEnd keeps stepping while the race is unfinished, game time is below m_Options.race.maxSeconds, no quit is requested and RecordingOver answers false. The only limit on its length is therefore a limit in game time. The engine's time does not advance while the game is paused, and the Menu button both pauses and resumes. If RunToEnd is entered with the menu up, or the race is paused while it runs, timeAsDouble returns the same value after each Frame.

Nothing else in the condition helps in that state. A paused race does not finish, and a quit has to come from somewhere else. RecordingOver answers false while the sound has not ended, and probably neither the recording nor the MIDI take ends while game time stands still. Even after the sound has ended, a kart that was rolling when the pause came keeps its speed, and the kCoastAfterRecording wait is measured on the same stopped clock. For a batch run without a person this is the worst kind of failure, because no exit code and no text ever come.

The second weakness is in WhyNotFinished. It knows two kinds of ending: either the sound ended, or the race did not finish within maxSeconds. A quit falls into the second kind although the loop has its own condition for it. With a limit of 900 and a quit at 12.0 s on lap 1 of 3, the text begins "the race did not finish within 900 s of game time: lap 1 of 3", which is simply untrue. Whoever reads it would raise a limit that had nothing to do with the stop.

The third weakness is smaller and sits in the same branch. RecordingOver is satisfied when either the recording has finished or TakeOver is true, but the head of the message only asks whether a midiTake exists. With both sources installed and only the recording at its end, the text says that the MIDI file ended and gives the file's full length. Whether the command line allows both at once still has to be checked. The condition is wrong either way, and asking TakeOver itself puts it right.

For the pause I count consecutive frames in which game time does not advance. The loop reads timeAsDouble before and after Frame, resets the count when the time has grown and increments it otherwise. At kPausedFramesLimit, which is 1000, the loop stops. A limit in wall-clock time would be the obvious alternative, but headless runs must never read the clock, since the same arguments have to print the same lines. A frame count is as repeatable as the rest of the run.

The limit must not catch a healthy start. The menu is up when the race is started, and the tap only takes effect in the next frame, so a few frames without game time are normal. A thousand is far above that, and it costs little because simulated frames run as fast as the machine allows. Because the count goes back to zero whenever time moves, several short pauses in one race never add up to a stop.

I also considered having the loop tap the Menu button itself when it finds the game paused. That would hide the mistake that left the game paused, and it would change what a scripted run does. Ending the run with a clear reason leaves the decision to the caller.

WhyNotFinished takes no argument and is declared in the class, so I let it work out the reason from the state the loop leaves behind. A requested quit comes first. Then comes the end of the sound, provided that the time limit has also been reached or the wait for the kart is over. Otherwise it is the time limit if the game time has reached it. If none of these holds, the paused-frame count is the only condition left that can have stopped an unfinished run. An enum local to the file names these four cases, so that the head, the separator and the hint about the kart all depend on the same answer.

The middle case needs care. If the recording ends at 40 s, the kart rolls on and the limit of 60 s comes first, the present text names the recording, and I keep that because the missing sound is the useful explanation. If the game is paused at 45 s during the same wait, the recording has ended but did not stop the run, so the text has to name the pause. To tell the two apart, WhyNotFinished must ask exactly what RecordingOver asks about the wait. I therefore move that test into CoastOver, which both call, and Frame and CoastOver share Rolling for the comparison with kStandingSpeed.

RecordingOver sets m_RecordingEndedAt only when it is called, and it stays last in the loop condition. If the paused-frame limit and the end of the sound fell into the same frame, the member would still be empty. WhyNotFinished therefore checks that it holds a value before using it, and the reason is then the pause, which is indeed what stopped the loop.

One hint has to change with the head. For a kart that never moved, the text says that nothing it heard was the note shown. That is a fair conclusion after the sound or the time has run out, but not after a quit in the first second or a pause behind the menu. In those two cases the hint becomes "the kart had not moved yet", which claims only what is known. The hints for the sound and time-limit cases keep their wording, as does the one for a scene without a kart.

Take a race paused at 3.2 s on lap 1 of 3 with a limit of 900. Under the present condition 3.2 < 900 holds for ever and RunToEnd never returns. Under the new one the count reaches 1000, the loop ends, and the text begins "the game was left paused at 3.2 s of game time, lap 1 of 3". The quit at 12.0 s now begins "a quit was requested at 12.0 s of game time, lap 1 of 3". A run that reaches its limit still reads "the race did not finish within 900 s of game time: lap 2 of 3", with the colon.

Callers see no difference in a race that finishes. An unfinished run is already documented to return 1 with the reason on err, and the paused run now follows that contract instead of hanging. The comment at the top of the file enumerates the ways a run ends, so the pause has to be named there too.

Tests should pin down three things. After one Frame without a tap, RunToEnd returns 1 and its text contains "left paused". After engine().Quit() on a started race, the text contains "a quit was requested" and not "did not finish within". A race that is paused for some frames and then resumed before RunToEnd still returns 0, which guards against a limit that is too eager.

@@ -2,7 +2,8 @@
  * Runs a race without a window and reports it as text. Create builds the game on an engine of its
  * own and loads the scene; one frame then brings up the menu, the choices are applied and a tap on
  * the menu button starts the race. From there RunToEnd steps frames of a fixed length until the
- * race finishes, time runs out, a quit is requested or there is nothing more to hear. Newly shown
+ * race finishes, time runs out, a quit is requested, there is nothing more to hear or the game is
+ * left paused, which stops game time and with it the time limit. Newly shown
  * notes and completed laps are printed after the step that produced them, and the exit code says
  * whether the race finished and its results were kept.
  */
@@ -38,6 +39,38 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(*s));
     return buf;
+}
+
+// Frames in a row that may pass without game time moving on. Closing the menu
+// takes a few; a game still paused after this many has nobody to resume it,
+// and a limit in game time would never be reached.
+constexpr int kPausedFramesLimit = 1000;
+
+// What stopped a run whose race was not finished.
+enum class Stop {
+    Quit,       // somebody asked the engine to quit
+    SoundOver,  // the recording or the MIDI file ended
+    TimeLimit,  // the game time allowed has passed
+    Paused,     // game time stood still for kPausedFramesLimit frames
+};
+
+// `what` and a time with one decimal: "the MIDI file ended at" and 12.5 give
+// "the MIDI file ended at 12.5 s".
+std::string At(const char* what, double seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %.1f s", seconds);
+    return std::string(what) + buf;
+}
+
+// False for a scene without a kart.
+bool Rolling(const game::RaceParts& parts) {
+    return parts.kart && glm::length(parts.kart->Velocity()) > kStandingSpeed;
+}
+
+// Whether a run whose sound ended at `endedAt` has waited long enough for its
+// kart: it stands, or it has had its time to roll over the line.
+bool CoastOver(const game::RaceParts& parts, double endedAt, double now) {
+    return !Rolling(parts) || now - endedAt >= kCoastAfterRecording;
 }
 
 }  // namespace
@@ -100,7 +133,7 @@
     m_Engine->Step(m_Options.frameSeconds);
     ReportNote();
     ReportLaps();
-    if (m_Parts.kart && glm::length(m_Parts.kart->Velocity()) > kStandingSpeed) m_KartMoved = true;
+    if (Rolling(m_Parts)) m_KartMoved = true;
 }
 
 void HeadlessRace::ReportNote() {
@@ -134,28 +167,55 @@
     // ahead for as long as the kart rolls. With an end at 40 s, a kart still rolling is given
     // until 70 s, while a standing or absent one ends the wait at once.
     if (!m_RecordingEndedAt) m_RecordingEndedAt = now;
-    const bool standing = !m_Parts.kart || glm::length(m_Parts.kart->Velocity()) <= kStandingSpeed;
-    return standing || now - *m_RecordingEndedAt >= kCoastAfterRecording;
+    return CoastOver(m_Parts, *m_RecordingEndedAt, now);
 }
 
 std::string HeadlessRace::WhyNotFinished() const {
     const game::RaceStatus s = status();
     const bool recordingEnded = (m_Instruments.recording && m_Instruments.recording->finished()) || TakeOver();
-    char head[96];
-    if (recordingEnded && m_Instruments.midiTake)
-        std::snprintf(head, sizeof head, "the MIDI file ended at %.1f s", m_Instruments.midiTake->lengthSeconds());
-    else if (recordingEnded)
-        std::snprintf(head, sizeof head, "the recording ended at %.1f s", m_Instruments.recording->position());
-    else
-        std::snprintf(head, sizeof head, "the race did not finish within %g s of game time", m_Options.race.maxSeconds);
-    std::string why = head;
+    const double now = m_Engine->time().timeAsDouble();
+    const bool outOfTime = now >= m_Options.race.maxSeconds;
+    const bool coastOver = m_RecordingEndedAt && CoastOver(m_Parts, *m_RecordingEndedAt, now);
+    // What is left when nothing else explains the stop is a game that stood still. Sound that ended
+    // counts also when the time limit cut the coasting short, but not when a pause did.
+    Stop stop = outOfTime ? Stop::TimeLimit : Stop::Paused;
+    if (m_Engine->quitRequested())
+        stop = Stop::Quit;
+    else if (recordingEnded && (outOfTime || coastOver))
+        stop = Stop::SoundOver;
+
+    std::string why;
+    char limit[96];
+    switch (stop) {
+        case Stop::Quit:
+            why = At("a quit was requested at", now) + " of game time";
+            break;
+        case Stop::SoundOver:
+            // With both in use, the one that ended is named.
+            why = TakeOver() ? At("the MIDI file ended at", m_Instruments.midiTake->lengthSeconds())
+                             : At("the recording ended at", m_Instruments.recording->position());
+            break;
+        case Stop::TimeLimit:
+            std::snprintf(limit, sizeof limit, "the race did not finish within %g s of game time",
+                          m_Options.race.maxSeconds);
+            why = limit;
+            break;
+        case Stop::Paused:
+            why = At("the game was left paused at", now) + " of game time";
+            break;
+    }
     // The separator follows the head: "the recording ended at 40.0 s, lap 2 of 3", but "the race
     // did not finish within 900 s of game time: lap 2 of 3".
     if (s.lapTotal > 0)
-        why += (recordingEnded ? ", lap " : ": lap ") + std::to_string(s.lap) + " of " + std::to_string(s.lapTotal);
+        why += (stop == Stop::TimeLimit ? ": lap " : ", lap ") + std::to_string(s.lap) + " of " +
+               std::to_string(s.lapTotal);
     if (s.nextCheckpoint) why += ", next checkpoint " + std::to_string(*s.nextCheckpoint);
     if (!m_Parts.kart) why += "; the scene has no kart";
-    else if (!m_KartMoved) why += "; the kart never moved: nothing it heard was the note shown";
+    // A run cut short by a quit or a pause says nothing about what the kart heard.
+    else if (!m_KartMoved)
+        why += stop == Stop::Quit || stop == Stop::Paused
+                   ? "; the kart had not moved yet"
+                   : "; the kart never moved: nothing it heard was the note shown";
     // A null toggle counts as off, and an empty list of notes also satisfies none_of, so both lead
     // to this hint.
     if (m_Parts.level && m_Parts.level->value() == KartGame::KartSystems::kCustomLevel &&
@@ -172,9 +232,14 @@
 int HeadlessRace::RunToEnd(std::FILE* err) {
     // RecordingOver comes last as it also notes when the sound ended; it is not asked once another
     // reason has stopped the run.
-    while (!finished() && m_Engine->time().timeAsDouble() < m_Options.race.maxSeconds &&
-           !m_Engine->quitRequested() && !RecordingOver())
+    const engine::Time& gameTime = m_Engine->time();
+    int pausedFrames = 0;  // in a row, up to the latest frame
+    while (!finished() && gameTime.timeAsDouble() < m_Options.race.maxSeconds &&
+           pausedFrames < kPausedFramesLimit && !m_Engine->quitRequested() && !RecordingOver()) {
+        const double before = gameTime.timeAsDouble();
         Frame();
+        pausedFrames = gameTime.timeAsDouble() > before ? 0 : pausedFrames + 1;
+    }
     const game::RaceStatus s = status();
     int code = 0;
     if (s.finished) {
